The end-to-end test of the plot titles gives up on the remaining pages as soon as one page yields no labels. A page that the run did not write also fails in the same way as a page without text. When a title or date is wrong, the message gives counts and the page's first label, which need not be the wrong one. Each page should be judged by itself, a missing file should be reported as missing, and a failure should show the labels at fault. What counts as a correct page must stay as strict as it is.

The loop over `pages` reads each file, counts the labels that contain `job`, the labels that contain a date and the labels that are nothing but a date, and then asserts on the counts. The assertion that `texts` is not empty is an `ASSERT_FALSE` directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. One page without labels therefore keeps every later page in the table from being checked, although the pages are independent results of the same run.

That assertion also covers two different faults. `read_file` returns an empty string for a file it cannot read, and `hpgl_labels` returns an empty vector for an empty string. Suppose `field_ar_S__1.pgl` was not written. Today `texts` is empty, the failure message adds only the file name, and `field_ar_RvE_1.pgl` is never looked at. With the new lines, `fs::exists` is false for the second file, the failure says that the run did not write this page, and `check_page` returns to the loop, which goes on to `field_ar_RvE_1.pgl`.

The second weakness is what a failure shows. Take a field plot whose title runs into the date, so that one label is `job` followed by ": Field plot of residuals, section 1 17 Dec 2026 05:29:10". Today `titles` is 1 and passes, the `std::find` check fails and prints `texts.front()`, and `alone` is 0 while `dated` is 1. The faulty label is printed only if it happens to come first. With the new lines, `titles` is a vector holding that label, so `EXPECT_EQ` prints it beside the expected title. The date count is still 1 and passes, and the `regex_match` check fails and prints the same label.

I move the checks of one page into a void function, because a fatal assertion then ends only that page. Replacing `ASSERT_FALSE` with a non-fatal check and a `continue` would also keep the loop going, but the existence check would need the same treatment, and each message would still have to repeat the file name. A value-parameterized test would separate the pages too, but it would need either one program run per page or state shared between tests, and it would change the test's name. A function called from the existing loop needs neither, and a `SCOPED_TRACE` in it puts the file name on every failure.

The checks must not become weaker. Comparing the labels that contain `job` with a vector holding just the expected title replaces two checks: that there is one such label, and that the exact title is among the labels. The visible titles begin with `job`, so the comparison holds exactly when both old checks hold. For dates, the number of labels containing one must still be 1 or 0 according to `dated`, and each of them must match the expression as a whole, which is what `alone == dated` demands. On the residuals page `dated` is false, so the vector of dates must be empty, and an unwanted date is now printed.

If no label contains `job`, the vector of titles is empty and says little by itself. The title check therefore also prints the page's labels through `testing::PrintToString`. GoogleTest shortens a long container when it prints one, so a page with many axis labels may be cut off, but this still shows at least the first label, as the present message does. The label check stays fatal, since a page without text has nothing further to compare.

The loop no longer uses `std::find`, so the `<algorithm>` include goes as well. The comment at the top gains a sentence saying that the pages are checked separately. The existence check asks nothing new of a correct run, because a file that yields labels must already exist.

@@ -3,11 +3,11 @@
 // one title, the job's title and what the plot shows joined by ": " (the
 // variogram used to be titled with the residual's structure, the field
 // plot ran its title into the date, the residuals' title carried the file
-// suffix "_RvE_1"), and the date on a label of its own.
+// suffix "_RvE_1"), and the date on a label of its own.  Each page is
+// checked by itself, so that a bad page does not hide the others.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -20,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks one page: `title` is its only label with the job's title in it,
+// and the date stands alone on one label, or on none when not `dated`.
+// A fatal failure ends the check of this page only.
+void check_page(const fs::path& file, const std::string& job, const std::string& title, bool dated) {
+  SCOPED_TRACE(file.filename().string());
+  ASSERT_TRUE(fs::exists(file)) << "the run did not write this page";
+  const std::vector<std::string> texts = hpgl_labels(read_file(file));
+  ASSERT_FALSE(texts.empty()) << "the page has no labels";
+  // The run's date and time, as "17 Dec 2026 05:29:10".
+  const std::regex date("[0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+  std::vector<std::string> titles, dates;
+  for (const std::string& t : texts) {
+    if (t.find(job) != std::string::npos) titles.push_back(t);
+    if (std::regex_search(t, date)) dates.push_back(t);
+  }
+  EXPECT_EQ(titles, std::vector<std::string>{title}) << "labels: " << testing::PrintToString(texts);
+  EXPECT_EQ(dates.size(), dated ? 1u : 0u) << "dates: " << testing::PrintToString(dates);
+  for (const std::string& d : dates) EXPECT_TRUE(std::regex_match(d, date)) << "not a date alone: " << d;
+}
 
 TEST(PlotTitlesE2e, EachPageHasOneTitleNamingWhatItShowsAndTheDateApart) {
   unsetenv("DISPLAY");
@@ -40,22 +60,7 @@
       {"field_ar_S__1.pgl", job + ": Field plot of residuals, section 1", true},
       {"field_ar_RvE_1.pgl", job + ": Residuals vs fitted values", false},
   };
-  for (const Page& p : pages) {
-    const std::vector<std::string> texts = hpgl_labels(read_file(folder.path() / p.file));
-    // The run's date and time, as "17 Dec 2026 05:29:10".
-    const std::regex date("[0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
-    int titles = 0, dated = 0, alone = 0;
-    for (const std::string& t : texts) {
-      titles += t.find(job) != std::string::npos;
-      dated += std::regex_search(t, date);
-      alone += std::regex_match(t, date);
-    }
-    ASSERT_FALSE(texts.empty()) << p.file;
-    EXPECT_EQ(titles, 1) << p.file;
-    EXPECT_NE(std::find(texts.begin(), texts.end(), p.title), texts.end()) << p.file << " " << texts.front();
-    EXPECT_EQ(dated, p.dated ? 1 : 0) << p.file;
-    EXPECT_EQ(alone, dated) << p.file;
-  }
+  for (const Page& p : pages) check_page(folder.path() / p.file, job, p.title, p.dated);
 }
 
 }  // namespace
